The held-blocks window gives up too early. Once 131,072 blocks are held at the same time, it stops tracking new ones, and the result is marked incomplete, so a leak check on a plug-in with many small allocations cannot be trusted. Let a window track up to 1,048,576 held blocks before it reports itself incomplete. The extra room must not make small windows dearer: closing one that never held many blocks should clear far less memory than the whole table it clears today. More static storage is acceptable, but tracking must still allocate nothing.

The held-blocks window records addresses in one fixed array, `table[kSlots]`, where `kSlots` is 2^18, or 262,144 slots. `kMostHeld` is half of that, so `remember` accepts an address only while `tableCount` is below 131,072. Beyond that it sets `tableOverflowed` and returns without storing anything. The public header describes the consequence: `complete` is false when more blocks were held than the window can track.

That limit matters because a window exists to answer whether anything stayed behind. When an address is dropped, its later free finds no entry, and if it is never freed, it does not appear in the count either. An incomplete result therefore says little about leaks. A plug-in that builds a large graph of small nodes can plausibly hold more than 131,072 blocks for a moment, even if it frees each of them properly before the window is read.

The obvious answer is to raise the shift in `kSlots`, but `closeHeldWindow` writes zero to every slot of the array, however few were used. With eight-byte addresses that is already 2 MiB per close. At 2^21 slots it would be 16 MiB, even for a window that saw ten allocations. The fuzz and lifecycle checks open and close windows, probably many times in a run, so that cost would be repeated for no benefit.

I therefore want the table to start small and move to more room only when a window needs it. Three levels seem enough: 2^14, 2^18 and 2^21 slots. The middle one is the size used today, so a window of the present scale ends up on a table it already knows. The last one holds 1,048,576 entries at the same half-full limit, which is eight times the present capacity.

The storage has to stay static. The table is used from within the allocator's own wrappers, so asking the heap for a bigger array would re-enter them while `tableLock` is held, and the thread would spin on its own lock. Three static arrays avoid that. On a 64-bit system they add up to a little over 18 MiB, up from 2 MiB. They are zero-initialised, so on the usual platforms the pages of the larger levels are not backed by memory until something touches them.

I considered doubling one array in place instead. It would need less storage, but rehashing a linear-probing table within itself is delicate: a run can wrap past the end, and an entry reinserted early can land in a slot that the loop has yet to visit. With separate arrays the source and the destination never overlap, so `grow` simply walks the old level, places each entry in the new one and zeroes the slot it came from. That is much easier to trust in code that runs inside malloc.

The state of the table becomes a level index, a pointer to that level's slots and a mask. `useLevel` sets all three together, so they cannot drift apart. Keeping the name `table` also means that the indexing in `forget` stays as it is apart from the mask. Its shifting of entries on removal relies only on `home` and the wrap-around using the same mask, and both now read `tableMask`.

Initialisation order deserves care, because allocations can happen before dynamic initialisers have run. The descriptors in `kLevels` are constexpr, holding addresses of static arrays, and the initial values of `table` and `tableMask` come from them as constant expressions. The first allocation of the process therefore finds a valid pointer even if it comes very early.

The hash also has to reach the bigger table. `home` shifts a 64-bit product right by 40, which leaves 24 bits. The largest level needs 21, so the multiplier and the shift can stay. I add a `static_assert` for this, since a later increase beyond 2^24 slots would still compile and would quietly leave the upper slots without any home entries.

Take a window in which 200,000 blocks are held at once. Under the present lines the first 131,072 are stored, the next one sets `tableOverflowed`, and the other addresses are lost. Under the new lines the 8,193rd block finds the smallest level half full and moves the entries to the middle one, and the 131,073rd moves them to the largest. All 200,000 are in the table, `tableOverflowed` stays false, and every later free finds its entry.

Now take a window that never holds more than 500 blocks. Today closing it clears 262,144 slots. With the levels it stays on the smallest one, and closing clears 16,384, a sixteenth as many. This depends on an invariant: only the level in use contains entries. `grow` keeps it by zeroing each slot it leaves, and `closeHeldWindow` keeps it by clearing the current level before it returns to level 0.

The table does not shrink while a window is open, even if most blocks are freed. A count hovering around 8,192 would otherwise move back and forth between levels. The price is that closing a window that once grew clears the bigger level, which for the largest is more work than today. That seems fair, because only a window that needed the room pays for it.

A move happens under the spin lock, on whichever thread makes the allocation that triggers it. The second move scans 262,144 slots and places 131,072 entries, and other threads that allocate meanwhile will spin. This happens at most twice per window, and it makes no allocation, so the event counts that the realtime and fuzz checks compare gain nothing from it. It could disturb timings taken around such an allocation, so whether any check measures elapsed time inside a window is still worth checking.

Tests should pin down the boundaries. Holding 8,193 blocks should give an accurate count that falls again as they are freed, which exercises removal after a move. Holding 131,073 should now be complete, and once more than 1,048,576 are held, `complete` should become false. A small window opened after a large one should begin with nothing held, because that is what fails if the count is not reset. Such tests must allow for blocks the test itself allocates, and they belong only where the watch is available, since sanitizer builds count nothing.

@@ -27,14 +27,44 @@
 // entries back on removal. It lives in static storage and is guarded by a
 // spin lock: the allocator's own wrappers use it, so it may allocate
 // nothing and take no lock that allocates.
-
-constexpr std::size_t kSlots = std::size_t{1} << 18;
-constexpr std::size_t kMask = kSlots - 1;
-constexpr std::size_t kMostHeld = kSlots / 2;  // keeps probe runs short
+//
+// The table has three levels of rising size, each with storage of its own.
+// A window starts on the smallest, so that opening and closing it clears
+// little, and its entries move to the next level when the present one is
+// half full. Only the level in use holds entries; the others are all zero.
+// From the last level there is nowhere to move: further blocks go
+// untracked, and the window is reported as incomplete.
+
+constexpr std::size_t kSmallSlots = std::size_t{1} << 14;
+constexpr std::size_t kMediumSlots = std::size_t{1} << 18;
+constexpr std::size_t kLargeSlots = std::size_t{1} << 21;
+
+// home() has 24 bits of its product to choose a slot with.
+static_assert(kLargeSlots <= (std::size_t{1} << 24), "home() cannot reach every slot");
+
+std::uintptr_t smallTable[kSmallSlots];
+std::uintptr_t mediumTable[kMediumSlots];
+std::uintptr_t largeTable[kLargeSlots];
+
+struct Level {
+    std::uintptr_t* slots;
+    std::size_t size;  // a power of two
+};
+
+// Constant, and so in place before the first allocation of the process.
+constexpr Level kLevels[] = {
+    {smallTable, kSmallSlots},
+    {mediumTable, kMediumSlots},
+    {largeTable, kLargeSlots},
+};
+constexpr std::size_t kLastLevel = sizeof(kLevels) / sizeof(kLevels[0]) - 1;
 
 std::atomic<bool> windowOpen{false};
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
-std::uintptr_t table[kSlots];
+// The level in use, its slots and the mask that wraps an index into them.
+std::size_t tableLevel = 0;
+std::uintptr_t* table = kLevels[0].slots;
+std::size_t tableMask = kLevels[0].size - 1;
 std::size_t tableCount = 0;
 bool tableOverflowed = false;
 
@@ -51,7 +81,45 @@
     // Blocks are aligned, so the low bits say little; mix the rest.
     std::uint64_t x = static_cast<std::uint64_t>(address) >> 4;
     x *= 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(x >> 40) & kMask;
+    return static_cast<std::size_t>(x >> 40) & tableMask;
+}
+
+// The functions below expect the caller to hold the table lock.
+
+// Makes `level`, which must be empty, the one in use.
+void useLevel(std::size_t level) {
+    tableLevel = level;
+    table = kLevels[level].slots;
+    tableMask = kLevels[level].size - 1;
+}
+
+// The most entries the level in use may take: half, to keep probe runs short.
+std::size_t mostHeld() { return kLevels[tableLevel].size / 2; }
+
+// Puts an address in the first free slot from its home on.
+void place(std::uintptr_t address) {
+    std::size_t i = home(address);
+    while (table[i] != 0) {
+        i = (i + 1) & tableMask;
+    }
+    table[i] = address;
+}
+
+// Moves the entries to the next level and leaves the old one empty. False
+// when the last level is already in use.
+bool grow() {
+    if (tableLevel == kLastLevel) {
+        return false;
+    }
+    const Level& old = kLevels[tableLevel];
+    useLevel(tableLevel + 1);
+    for (std::size_t i = 0; i < old.size; ++i) {
+        if (old.slots[i] != 0) {
+            place(old.slots[i]);
+            old.slots[i] = 0;
+        }
+    }
+    return true;
 }
 
 void remember(std::uintptr_t address) {
@@ -59,15 +127,11 @@
         return;
     }
     TableLock lock;
-    if (tableCount >= kMostHeld) {
+    if (tableCount >= mostHeld() && !grow()) {
         tableOverflowed = true;
         return;
     }
-    std::size_t i = home(address);
-    while (table[i] != 0) {
-        i = (i + 1) & kMask;
-    }
-    table[i] = address;
+    place(address);
     ++tableCount;
 }
 
@@ -81,11 +145,11 @@
         if (table[i] == 0) {
             return;  // allocated before the window opened
         }
-        i = (i + 1) & kMask;
+        i = (i + 1) & tableMask;
     }
     // Shift later entries of the run back into the hole, so that every
     // entry stays reachable from its home slot without tombstones.
-    for (std::size_t j = (i + 1) & kMask; table[j] != 0; j = (j + 1) & kMask) {
+    for (std::size_t j = (i + 1) & tableMask; table[j] != 0; j = (j + 1) & tableMask) {
         const std::size_t k = home(table[j]);
         const bool movable = i <= j ? (k <= i || k > j) : (k <= i && k > j);
         if (movable) {
@@ -156,9 +220,12 @@
 void closeHeldWindow() {
     windowOpen.store(false, std::memory_order_relaxed);
     TableLock lock;
-    for (std::uintptr_t& slot : table) {
-        slot = 0;
-    }
+    // The other levels are empty already: grow() clears each one it leaves.
+    const Level& used = kLevels[tableLevel];
+    for (std::size_t i = 0; i < used.size; ++i) {
+        used.slots[i] = 0;
+    }
+    useLevel(0);
     tableCount = 0;
     tableOverflowed = false;
 }
